A completion passed to dismissViewControllerAnimated should mean that the presented controller has gone, but a call made while a dismissal is already under way runs its completion at once, with the view still on screen. Such completions should wait for that dismissal. They should also wait for whatever the departing controller itself presents. A dismiss call from a handler of that nested controller should not start the same dismissal twice. When the user takes a sheet away, anything the sheet presents should go with it and hear its disappearance events, as it does when code dismisses the sheet.

The declaration of dismissViewControllerAnimated promises that completion runs once the controller has gone, or at once when there is nothing to take away. dismissPresented does not keep that promise when dismissing_ is already true. It treats an empty presented_ and a running dismissal alike: in both cases it calls completion immediately and returns. The first case is right, because nothing is left to wait for. In the second case the presenter is probably still animating the view, and presented_ still holds the controller.

Take a root that presents N, with two animated dismiss calls in a row that pass completions a and b. Today the first call sets dismissing_ and hands a to the presenter inside the done callback. The second call runs b on the spot, so b runs before a and while N is still linked. If b presents another controller on the root, that request is refused, because the root still presents N. With the new behaviour b is stored behind a. When the done callback arrives, finishDismissal clears the links, and then a runs, followed by b.

The second weakness is the nested case. If N presents M, dismissPresented first dismisses M with an empty completion and then dismisses N. The caller's completion is tied only to the report for N. Nothing in this code guarantees that the presenter reports M before N, so the completion can run while M still has its presenting_ link. A completion that wants to show M again would then find it still attached to N.

The third weakness is one of order. The comment above dismissing_ = true says that the flag is set before the handlers run, but the nested dismissPresented call comes earlier and already runs M's WillDisappear handlers. If one of them calls dismiss on the root, the root's dismissing_ is still false, so the inner call carries out a full dismissal of N. When control returns, the outer call tells N WillDisappear a second time and asks the presenter to dismiss the same view again. Setting the flag before the nested call closes that window.

The fourth gap is in userDidDismiss. Dismissal by code takes along what the presented controller presents, but the user's path goes straight to finishDismissal for the sheet. If the sheet presents M at that moment, nobody dismisses M's view and M hears no disappearance event. The rule that presented content goes with its presenter should not depend on who started the dismissal.

What is missing underneath is a place to keep completions between the first call and the presenter's report. An extra member on ViewController would be the obvious choice, but the need is local to this implementation and the class's interface does not have to change for it. I therefore use a small Dismissal class in an anonymous namespace, holding the departing controller, the waiting completions and a count of what is still to go. A file-level list of weak pointers lets a second call find the running one.

Ownership decides whether such a list is safe. The callback handed to the presenter owns the Dismissal and the list only observes it, so the entry expires once that callback and any nested one are released. Because a Dismissal holds a shared_ptr to its controller, the address cannot be reused while the entry can still be locked, and comparing pointers in takesAway is therefore reliable. Expired entries are dropped whenever a new dismissal begins. Everything here runs on the main thread, as the class already requires, so the list needs no lock.

I considered passing the second request on to the presenter with its own done callback. That would ask the platform twice to dismiss one view, and its contract says nothing definite about a view that is already on its way out. Joining the running dismissal keeps one presenter request per departure and makes the order of completions plain: they run in the order in which they were asked for.

The count starts at 1, which stands for the presented controller itself. When N presents M, waitForAnother raises it to 2 before N is asked to dismiss M. Whichever report comes first lowers it to 1 and runs nothing, and the second lowers it to 0 and runs the completions. Starting at 1 also covers a nested completion that runs synchronously, since it can then never bring the count to 0 before the presenter has reported N. Deeper chains work the same way, because M's own completion waits for whatever M presents.

The nested wait also covers M being in the middle of its own animated dismissal when the root dismisses N. Today the nested call returns early and M's remaining transition is ignored. With the new lines the outer dismissal joins M's record through the same early-return branch, so the root's completion waits for both. No separate code is needed for this.

The lifetime of N needs care on the user's path. Once finishDismissal resets presented_, the sheet may have no other owner, while M's report is still to come. That report reaches finishDismissal through a weak pointer to the sheet, so M would miss DidDisappear if the sheet were already destroyed. I pass a completion that does nothing but capture the sheet, which keeps it alive until M has gone. On the code path, the nested completion captures the Dismissal and thereby N, with the same effect.

Completions are moved out of the record before they run, so one that starts a new presentation or dismissal cannot disturb the loop. If dismissing_ is true but no record can be found, the presenter has dropped its callback without running it. Then there is nothing to wait for, and running the completion at once, as today, is better than losing it. The check that presenting_ is still set in userDidDismiss also stays, so a user report after the dismissal has finished does nothing.

Callers that pass no completion keep their present behaviour except in the nested situations described above. The in-app browser's controller dismisses without a completion, so it gains no new waiting. A single dismissal without nesting still runs finishDismissal first and the completion immediately afterwards, in the same callback. A call when nothing is presented still completes at once. The comments about a second call and about what completion waits for have to change with the behaviour.

Tests should use a presenter that holds its done callbacks until told to run them. One case dismisses twice and checks that neither completion has run before the report, and that both run in order after it. Another presents M on N, reports N before M, and checks that the root's completion runs only after M's report. A third lets M's viewWillDisappear dismiss the root again and expects one WillDisappear on N. The last ends a user dismissal of a sheet that presents M, and expects M to hear WillDisappear and, after its report, DidDisappear, with no presenting controller left.

@@ -4,17 +4,87 @@
  * and parent are weak, so no ownership cycle forms. presentViewController sets the links and gives
  * the presenter callbacks that report each stage of the transition. Dismissal by code goes through
  * dismissPresented and dismissal by the user through userDidDismiss, and both end in
- * finishDismissal, which clears the links.
+ * finishDismissal, which clears the links. Either way, what a controller presents goes with it. The
+ * completions of a dismissal by code, with those of calls made while it is under way, wait in a
+ * Dismissal until everything it takes away has gone.
  */
 #include "platform/ViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Presenter.h"
 #include "platform/SystemLog.h"
 
 namespace pendra::platform {
+
+namespace {
+
+// One dismissal by code: the controller it takes away and the completions that wait for it. The
+// callbacks that report a departure own it, so it goes away with the last of them.
+class Dismissal {
+public:
+    Dismissal(std::shared_ptr<ViewController> presented, std::function<void()> completion)
+        : presented_(std::move(presented)) {
+        addCompletion(std::move(completion));
+    }
+
+    [[nodiscard]] bool takesAway(const ViewController& controller) const {
+        return presented_.get() == &controller;
+    }
+
+    void addCompletion(std::function<void()> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    // One more controller goes along; its departure is reported by a departed() of its own.
+    void waitForAnother() { ++remaining_; }
+
+    // One controller has gone. The last one runs the completions, in the order they were added.
+    void departed() {
+        if (--remaining_ > 0) return;
+        // Moved out first, so a completion that presents or dismisses does not disturb the loop.
+        const auto completions = std::exchange(completions_, {});
+        for (const auto& completion : completions) completion();
+    }
+
+private:
+    // Held strongly: its address identifies the dismissal, and it can still finish the dismissal
+    // of what it presents.
+    std::shared_ptr<ViewController> presented_;
+    std::vector<std::function<void()>> completions_;
+    // Starts with the presented controller itself.
+    int remaining_ = 1;
+};
+
+// The dismissals under way, oldest first. Main thread only, like the controllers.
+std::vector<std::weak_ptr<Dismissal>>& dismissals() {
+    static std::vector<std::weak_ptr<Dismissal>> list;
+    return list;
+}
+
+std::shared_ptr<Dismissal> beginDismissal(const std::shared_ptr<ViewController>& presented,
+                                          std::function<void()> completion) {
+    auto& list = dismissals();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    auto dismissal = std::make_shared<Dismissal>(presented, std::move(completion));
+    list.push_back(dismissal);
+    return dismissal;
+}
+
+// The newest is looked at first: a controller presented again may be leaving a second time before
+// the presenter has reported the first.
+std::shared_ptr<Dismissal> findDismissal(const ViewController& presented) {
+    const auto& list = dismissals();
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        auto dismissal = entry->lock();
+        if (dismissal && dismissal->takesAway(presented)) return dismissal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() : view_(std::make_shared<View>()) {
     view_->frame = mainScreenBounds();
@@ -102,7 +172,12 @@
         if (!shown) return;
         // If the dismissal has already been finished, presenting_ is empty and nothing more
         // happens.
-        if (auto presenting = shown->presenting_.lock()) presenting->finishDismissal(shown, true);
+        auto presenting = shown->presenting_.lock();
+        if (!presenting) return;
+        // What the sheet presents goes with it. The completion only keeps the sheet alive until
+        // then, so that it can finish that dismissal.
+        if (shown->presented_) shown->dismissPresented(false, [shown] {});
+        presenting->finishDismissal(shown, true);
     };
     presentation.willResize = [weak](const Size& size) {
         if (auto shown = weak.lock()) shown->tellSize(size);
@@ -114,7 +189,9 @@
                                                    std::function<void()> completion) {
     // The order matters: a controller that presents another takes that one away and stays itself.
     // Otherwise a child defers to its container, which may be the one presented. If A presents N
-    // and N contains C, dismissing from C goes through N to A, which removes N.
+    // and N contains C, dismissing from C goes through N to A, which removes N. The completion is
+    // handed on with the request and waits for the controller that is taken away in the end; with
+    // none to take away it runs at once.
     if (presented_) {
         dismissPresented(animated, std::move(completion));
         return;
@@ -134,26 +211,35 @@
     // This copy, also captured below, keeps the controller alive after presented_ is reset, so it
     // can still hear DidDisappear.
     auto presented = presented_;
-    // A second call during a dismissal runs its completion at once, without waiting for the
-    // transition.
-    if (!presented || dismissing_) {
+    if (!presented) {
         if (completion) completion();
         return;
     }
-    // What the presented controller presents goes with it.
-    if (presented->presented_) presented->dismissPresented(false, {});
-    // Set before the handlers run, so one that calls dismiss again returns early instead of
-    // starting a second dismissal.
+    // A second call during a dismissal joins it: its completion runs after the earlier ones.
+    if (dismissing_) {
+        if (auto running = findDismissal(*presented)) {
+            running->addCompletion(std::move(completion));
+        } else if (completion) {
+            // The presenter dropped its callback, so there is no report left to wait for.
+            completion();
+        }
+        return;
+    }
+    // Set before any handler runs, those of nested controllers included, so one that calls dismiss
+    // again joins this dismissal instead of starting a second one.
     dismissing_ = true;
+    auto dismissal = beginDismissal(presented, std::move(completion));
+    // What the presented controller presents goes with it, and the completions wait for both.
+    if (presented->presented_) {
+        dismissal->waitForAnother();
+        presented->dismissPresented(false, [dismissal] { dismissal->departed(); });
+    }
     presented->tellAppearance(Appearance::WillDisappear, animated);
     std::weak_ptr<ViewController> self = weak_from_this();
-    presenter().dismiss(presented->view(), animated,
-                        [self, presented, animated, completion = std::move(completion)] {
-                            if (auto presenting = self.lock()) {
-                                presenting->finishDismissal(presented, animated);
-                            }
-                            if (completion) completion();
-                        });
+    presenter().dismiss(presented->view(), animated, [self, presented, animated, dismissal] {
+        if (auto presenting = self.lock()) presenting->finishDismissal(presented, animated);
+        dismissal->departed();
+    });
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented,
